The field list of a select can only say which columns to select. Anyone who wants all columns but one, typically to keep a large object out of the result, has to type every other name. Let a name with a minus before it, as in `--fields=-photo,-drawing`, leave that column out, with the rest in table order. Refuse, as a usage error, lists that mix both kinds, lists that leave no column or more than 32, and a `--lob` name that begins with a minus. Plain names and selects without `--fields` must behave as before.

Today `--fields` has one meaning. `parseFields` cuts the text at its commas, trims each piece and keeps it as a name, and `selectedPositions` passes the list to `layout.positions`. The only other case is an absent option, for which `selectedPositions` fills a vector with 0, 1, 2 and so on. The choice is therefore between every column and a list typed out in full. The awkward table is one with a photo or a drawing beside ten ordinary columns, because the user has to write ten names to avoid one.

The cost is more than typing. The command that prints rows takes all of them into memory first, large objects included, so leaving out one heavy column is a sensible thing to want. A typed list also goes stale: when the table gains a column, a list of names silently misses it, whereas "all but photo" picks it up.

I choose a minus before the name as the notation. It is short, and it cannot change the meaning of a list that works today in any realistic case. `-photo` is currently looked up as a column whose name begins with a minus, and the lookup throws a `UsageError` for a name it does not find. A table could in theory have such a column, but names go into statements as they stand, so the database would probably read it as a negation anyway. Whether the argument parser accepts `--fields -photo` with a blank in between still has to be checked; that is why I think of the form with the equals sign first.

The main design question is where the marked names live between parsing and use. `Selection` works without a database, so it cannot turn "all but photo" into a list of columns; only `Query` has a `Layout`. A separate member for the left-out names would be the obvious carrier, but `Selection` is declared in a header that other files share, and the change can stay inside this file. So I keep the mark in the strings of `fields`, and `selectedPositions` takes it off again. The mark is one constant, `kLeaveOut`, and one predicate, `leavesOut`, answers the question wherever it comes up.

Parsing one piece becomes a small function, `parseField`. It trims the piece, looks for the mark, and trims again behind it, so that `- photo` and `-photo` are the same thing and the stored string always has the mark directly before the name. A lone minus leaves nothing to name, and it gets the same message as an empty piece between two commas. For a piece without a mark the result is exactly what `trimmed` gives now.

A list that mixes both kinds, such as `id,-photo`, has no clear meaning. It could be read as just `id`, or as every column but `photo` with `id` moved to the front. Guessing would hide mistakes, so `parseFields` refuses it and the message shows both accepted forms. The refusal also gives `selectedPositions` a useful guarantee: either every field carries the mark or none does, so looking at `fields.front()` is enough.

The limit of 32 needs care, because it applies to what a select returns and not to the number of words typed. For plain names the two counts are equal, and the existing check stays with its message. For left-out names the number typed says nothing. On a table of 60 columns, 33 marked names leave 27, which is a valid select, yet the present check would refuse it for naming 33 fields. I therefore skip that check for marked lists and count the remaining columns once the layout is known, in `remainingPositions`.

That function hands the bare names to `layout.positions`, which matches names whatever their case, and refuses unknown names and names given twice. I want that strictness here. If a mistyped `-phtoo` were ignored, the photo would come back into the result, and that is the very thing the user asked to avoid. Reusing the lookup also means that one set of rules covers both forms.

An empty remainder must be refused explicitly. If every column is left out, `positions_` is empty while `selection.fields` is not, so the constructor of `Query` would call `object_.select` with no positions. The object would then probably select the whole table, while `headings` and `write` would go by an empty `positions_` and print rows without cells. A `UsageError` naming the table is the honest answer, and `Query` is already declared to throw that type.

Take a table with the columns `id`, `name`, `price` and `weight`, and the text `-price`. Under the present lines, `fields` becomes the single string `-price`, `layout.positions` finds no such column, and the command ends with a usage error. Under the new lines `fields` holds the same string, `remainingPositions` looks up `price`, gets 2, and returns 0, 1 and 3. The object selects those three columns, and the headings are `id`, `name` and `weight`. The text `weight,id` gives positions 3 and 0 both before and after.

There is one trap in keeping the mark inside `fields`. `--lob` writes its column name into the same vector, without going through `parseFields`. With `--lob -photo` the new code in `Query` would read the name as a mark and select every other column, and the command would then write the first of them as if it were the requested value. Today that name simply fails the lookup. So the constructor of `Selection` refuses a `--lob` name with the mark, before it is stored. The user still gets a usage error, only earlier and with a clearer reason.

The rest of `Query` needs no new logic. Its constructor narrows the object whenever `fields` is not empty, and that is right for both forms, since `positions_` then holds exactly the columns to select. `write` reads the i-th result column for the i-th position, and this holds because the object receives the same vector. Only the comments there need attention: the one that says only named fields narrow the object becomes false, and the one on column order should say which order applies.

I considered selecting the whole table and merely dropping the unwanted cells in `write`. That would avoid the limit of 32 for wide tables, but the large objects would still be fetched and held, which defeats the main purpose, and the result columns would no longer line up with `positions_`. Narrowing the object itself is better, even though a wide table may need more columns left out.

Tests on `Selection` alone should pin down that `-a, - b` gives `-a` and `-b`, that a lone minus and `a,-b` throw, that 33 marked names are accepted while 33 plain ones still are not, and that `--lob` with a leading minus throws. Tests with a database should cover the order of the remaining columns, a left-out name in another case, an unknown one, a list that leaves out every column, and a table on which 33 columns remain.

@@ -3,8 +3,10 @@
  * library object and hands result rows to a writer. Selection parses conditions, field names and
  * paging from the request without touching the database. Query needs a Layout to map those names
  * to column positions, and it sets up the object with the conditions, the chosen columns and the
- * page. The positions decide both the headings and how many result columns write reads, in the
- * order the fields were named.
+ * page. A '-' before a field name leaves that column out; Query works out from the Layout which
+ * columns remain. The positions decide both the headings and how many result columns write reads,
+ * in the order the fields were named, or in layout order where columns are left out or no fields
+ * are given.
  */
 #include "selection.h"
 
@@ -19,6 +21,25 @@
 namespace cli {
 namespace {
 
+// Stands before a name in --fields to leave that column out. Selection keeps the mark in its fields
+// and Query takes it off, since only a Layout knows which columns remain.
+constexpr char kLeaveOut = '-';
+
+bool leavesOut(std::string_view field) {
+    return field.starts_with(kLeaveOut);
+}
+
+// One field of the text, without blanks around it or behind its mark: " - a" gives "-a". Throws
+// where no name is left, as with "-" alone.
+std::string parseField(std::string_view part, const std::string &text) {
+    const std::string_view field = trimmed(part);
+    const bool marked = leavesOut(field);
+    const std::string_view name = marked ? trimmed(field.substr(1)) : field;
+    if (name.empty())
+        throw UsageError("--fields '" + text + "' lacks a name: write names with commas between them, a,b");
+    return marked ? kLeaveOut + std::string(name) : std::string(name);
+}
+
 std::vector<std::string> parseFields(const std::optional<std::string> &text) {
     std::vector<std::string> fields;
     if (!text)
@@ -29,12 +50,16 @@
         // find gives npos after the last comma; min turns it into the text's end, so the last name
         // is taken whole.
         const size_t end = std::min(text->find(',', start), text->size());
-        fields.emplace_back(trimmed(std::string_view(*text).substr(start, end - start)));
-        if (fields.back().empty())
-            throw UsageError("--fields '" + *text + "' lacks a name: write names with commas between them, a,b");
+        fields.push_back(parseField(std::string_view(*text).substr(start, end - start), *text));
         start = end + 1;
     }
-    if (fields.size() > ORMEL_MAX_SELECT_FIELDS)
+    // From here on either every field has the mark or none has.
+    const bool marked = std::any_of(fields.begin(), fields.end(), leavesOut);
+    if (marked && !std::all_of(fields.begin(), fields.end(), leavesOut))
+        throw UsageError("--fields '" + *text +
+                         "' mixes columns to select with columns to leave out; write either a,b or -a,-b");
+    // How many columns remain when some are left out is known only with the layout.
+    if (!marked && fields.size() > ORMEL_MAX_SELECT_FIELDS)
         throw UsageError("a select takes at most 32 fields, and --fields names " + std::to_string(fields.size()) +
                          "; leave --fields out for all columns, or use the command sql");
     return fields;
@@ -57,14 +82,37 @@
     return Page{parsePart("--limit", *request.limit), parsePart("--offset", request.offset.value_or("0"))};
 }
 
-std::vector<size_t> selectedPositions(const Layout &layout, const std::vector<std::string> &fields) {
-    if (!fields.empty())
-        return layout.positions(fields);
-    // Naming no fields means every column of the layout, in layout order: three columns give
-    // positions 0, 1, 2.
+// Every column of the layout, in layout order: three columns give positions 0, 1, 2.
+std::vector<size_t> allPositions(const Layout &layout) {
     std::vector<size_t> all(layout.columns().size());
     std::iota(all.begin(), all.end(), size_t{0});
     return all;
+}
+
+// The columns that the marked fields do not leave out, in layout order.
+std::vector<size_t> remainingPositions(const Layout &layout, const std::vector<std::string> &fields) {
+    std::vector<std::string> names;
+    for (const std::string &field : fields)
+        names.push_back(field.substr(1));
+    // positions throws for an unknown name, so a mistyped one does not let its column back in.
+    const std::vector<size_t> leftOut = layout.positions(names);
+    std::vector<size_t> remaining = allPositions(layout);
+    std::erase_if(remaining, [&leftOut](size_t position) {
+        return std::find(leftOut.begin(), leftOut.end(), position) != leftOut.end();
+    });
+    if (remaining.empty())
+        throw UsageError("--fields leaves out every column of " + layout.table() + "; keep at least one");
+    if (remaining.size() > ORMEL_MAX_SELECT_FIELDS)
+        throw UsageError("a select takes at most 32 fields, and --fields leaves " + std::to_string(remaining.size()) +
+                         " of " + layout.table() + "; leave out more columns, or use the command sql");
+    return remaining;
+}
+
+std::vector<size_t> selectedPositions(const Layout &layout, const std::vector<std::string> &fields) {
+    if (fields.empty())
+        return allPositions(layout);
+    // The first field speaks for all, because parseFields refuses a mixed list.
+    return leavesOut(fields.front()) ? remainingPositions(layout, fields) : layout.positions(fields);
 }
 
 // A text's length counts the NUL behind it.
@@ -81,7 +129,8 @@
 } // namespace
 
 // The member initializers parse the conditions, fields and page first, so their usage errors come
-// before the table name check and the option conflicts below.
+// before the table name check and the option conflicts below. Errors that need the table's columns,
+// such as a list that leaves none of them, come from Query.
 Selection::Selection(const SelectRequest &request)
     : conditions(parseConditions(request.where)), fields(parseFields(request.fields)), page(parsePage(request)) {
     checkTableName(request.table);
@@ -91,15 +140,20 @@
         throw UsageError("--lob writes one value as it stands; --json, --csv and --fields do not go with it");
     // The field list is empty here, because --fields was refused together with --lob; it becomes
     // just the one column that --lob names.
-    if (request.lob)
+    if (request.lob) {
+        // Query would take the mark for a column to leave out and select all the others.
+        if (leavesOut(*request.lob))
+            throw UsageError("--lob takes the name of one column, not '" + *request.lob +
+                             "'; only --fields leaves columns out");
         fields = {*request.lob};
+    }
 }
 
 Query::Query(const Layout &layout, const Selection &selection)
     : layout_(layout), positions_(selectedPositions(layout, selection.fields)), object_(layout) {
     object_.require(selection.conditions);
-    // Only named fields narrow the object; with none, the object selects the whole table, while
-    // positions_ still lists every column.
+    // Fields narrow the object, whether they name columns or leave some out; with none, the object
+    // selects the whole table, while positions_ still lists every column.
     if (!selection.fields.empty())
         object_.select(positions_);
     if (selection.page)
@@ -120,7 +174,7 @@
 void Query::write(RowWriter &writer, const ORMEL_SELECT_RESULT &result, uint32_t row) const {
     std::vector<Cell> cells;
     // The i-th result column is read for the i-th selected position, so the result's columns must
-    // come in the order of positions_.
+    // come in the order of positions_: that of the named fields, or else layout order.
     for (size_t i = 0; i < positions_.size(); ++i)
         cells.push_back(cellOf(result, row, static_cast<int32_t>(i)));
     writer.add(cells);
